The notify code and the syslog check each handle Unix sockets in their own way. Both fill in a sockaddr_un by hand, both open and close their own descriptor, and only one of them preserves errno across close. The notify address is also kept as two separate variables that are only meaningful together, so the address and its length can drift apart.

Please give this socket handling one shared form, so that the address rules and the descriptor cleanup each exist once. Registration results, notify datagrams, logged errors and the syslog fallback must stay as they are.

The helper talks to two Unix sockets, the one named by NOTIFY_SOCKET and the syslog socket at _PATH_LOG. Each has its own setup code. notifyAddress builds a sockaddr_un from text and computes its length, while syslogReachable clears another sockaddr_un, sets sun_family and copies the path with snprintf. The two functions agree on the basics but share nothing, so a change to how an address is built has to be made twice.

The notify side also splits one value into two. notifyAddress has two output parameters, ServiceRegister declares addr and length for them, and then it copies them into g_notifyAddress and g_notifyLength. The length is not optional detail here. For an abstract name it tells the kernel where the name ends, so an address paired with the wrong length names a different socket. Nothing in the types says that the two belong together.

Descriptor handling is the third repetition. sendNotify opens a close-on-exec socket, sends, saves errno, closes and restores errno. syslogReachable opens a close-on-exec socket, connects, stores the result in ok, closes and then tests ok. The errno handling in sendNotify matters, because ServiceStatus reads errno after a failed send and logs it through ServiceLogLastError. Anyone who writes the next socket function by copying syslogReachable loses that protection without noticing.

I start with the address. A small struct, SocketAddress, holds the sockaddr_un and its length, both initialised, and offers the cast to const sockaddr* that the socket calls need. g_notifyAddress becomes one of these and g_notifyLength goes away. In ServiceRegister the two locals become one, and the final two assignments become one. The parse still goes into a local first, because the header promises that nothing is changed when registration returns 0, and the later steps can still fail.

notifyAddress becomes parseAddress, since it no longer serves only the notify socket. Its conditions stay exactly as they are: the text must start with "/" or "@", have at least one more character, and be shorter than sun_path. I considered keeping it as it is and writing a second, simpler builder for plain paths, but that would leave two places that know how a path goes into sun_path. The syslog path is an ordinary absolute path, so the existing rules already accept it.

Two inputs show that the address result holds. For NOTIFY_SOCKET set to "@notify", n is 7, and on Linux sun_path starts at offset 2, so the present code gives a length of 9 with the first byte of sun_path set to zero. The new code computes the same 9 and the same bytes, only inside one struct. For "/run/notify", n is 11 and the length is 14 in both versions, because a path also counts its terminating zero.

The syslog check does see one difference in what it passes to the kernel. With _PATH_LOG as "/dev/log", it now gives connect the full sizeof of sockaddr_un, which is 110 on Linux. Through parseAddress it gives 2 + 8 + 1, which is 11. Both name the same socket, because Linux reads a pathname address up to its terminating zero, and the 11 bytes include that zero. The answer of syslogReachable therefore stays the same. If parseAddress ever rejected _PATH_LOG, the function would return false, which syslogWriter already treats as an unreachable log.

For the descriptor I use a scope-bound type, UnixSocket, whose constructor opens the socket with SOCK_CLOEXEC and whose destructor closes it while keeping errno. Copying is deleted, because two owners of one descriptor would close it twice. A plain helper that only opens the socket would be shorter, but it would leave the close and the errno saving at each call site, and that is exactly the part that differs between them today.

The order of events in sendNotify needs care. The comparison of n with text.size() is evaluated first, then the destructor runs, and only then does ServiceStatus look at errno. Take a registered process whose notify socket path has since been removed. sendto fails with ENOENT, which is 2 on Linux; the present code saves that 2 around close, and the new destructor does the same. In both versions ServiceStatus returns 0 and logs event 106 with error 2 and the action "SetServiceStatus". If socket itself fails, the descriptor is negative and the destructor returns without calling close, so errno from socket also survives.

In syslogReachable the loop still tries SOCK_DGRAM first and SOCK_STREAM second, and a socket that cannot be opened still moves on to the next type. Returning true from inside the loop is safe now, because leaving the scope closes the descriptor, so the ok variable has no purpose any more. The snprintf call goes as well. It is probably the only thing that needed <stdio.h>, so I drop that include too.

I leave g_registered alone. An optional address could express both "registered" and "where to send", but the flag is read by other functions as well, and changing them would widen this work beyond the socket handling. The exported functions keep their signatures and return values, so the existing tests, which go through ServiceRegister, ServiceStatus and the event writer, need no adaptation.

The tests should pin the behaviour that this touches. One case registers with a path address and one with an abstract address, and each checks that the datagram arrives, since a wrong length would show up there first. Another removes the receiving socket after registration and checks that ServiceStatus returns 0 and that the logged line carries the errno of the failed send. Rejected NOTIFY_SOCKET values, including an unset one, a bare "/" and a name too long for sun_path, should still make ServiceRegister return 0.

@@ -8,7 +8,6 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stddef.h>
-#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -61,29 +60,37 @@
   long lParam = 0;
 };
 
+// A Unix socket address with its length. The length counts the closing
+// zero of a path; an abstract name has none.
+struct SocketAddress {
+  sockaddr_un name{};
+  socklen_t length = 0;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&name); }
+};
+
 std::mutex g_lock;  // everything below
 ServiceStatusRecord g_status;
 unsigned g_nextCheckPoint = 1;
 bool g_registered = false;
-sockaddr_un g_notifyAddress{};
-socklen_t g_notifyLength = 0;
+SocketAddress g_notifyAddress;
 Termination g_termination;
 int g_stopPipe[2] = {-1, -1};
 
 std::mutex g_writerLock;
 SvcEventWriter g_writer = nullptr;
 
-// NOTIFY_SOCKET as a socket address: a path, or an abstract name given
-// with a leading "@". False when it is neither or too long.
-bool notifyAddress(const char* text, sockaddr_un* out, socklen_t* length) {
+// Text as a socket address: a path, or an abstract name given with a
+// leading "@". False when it is neither or too long.
+bool parseAddress(const char* text, SocketAddress* out) {
   if (!text || (text[0] != '/' && text[0] != '@') || text[1] == '\0') return false;
   size_t n = strlen(text);
-  if (n >= sizeof out->sun_path) return false;
-  *out = sockaddr_un{};
-  out->sun_family = AF_UNIX;
-  memcpy(out->sun_path, text, n);
-  if (text[0] == '@') out->sun_path[0] = '\0';
-  *length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + n + (text[0] == '/' ? 1 : 0));
+  if (n >= sizeof out->name.sun_path) return false;
+  *out = SocketAddress{};
+  out->name.sun_family = AF_UNIX;
+  memcpy(out->name.sun_path, text, n);
+  if (text[0] == '@') out->name.sun_path[0] = '\0';
+  out->length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + n + (text[0] == '/' ? 1 : 0));
   return true;
 }
 
@@ -113,15 +120,27 @@
   return text + "\n";
 }
 
+// A close-on-exec Unix socket, closed at the end of its scope with errno
+// kept. The descriptor is negative when the socket could not be opened.
+struct UnixSocket {
+  const int fd;
+
+  explicit UnixSocket(int type) : fd(socket(AF_UNIX, type | SOCK_CLOEXEC, 0)) {}
+  UnixSocket(const UnixSocket&) = delete;
+  UnixSocket& operator=(const UnixSocket&) = delete;
+  ~UnixSocket() {
+    if (fd < 0) return;
+    int saved = errno;
+    close(fd);
+    errno = saved;
+  }
+};
+
 // Sends one datagram to the service manager; false with errno set.
 bool sendNotify(const std::string& text) {
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  ssize_t n = sendto(fd, text.data(), text.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&g_notifyAddress),
-                     g_notifyLength);
-  int saved = errno;
-  close(fd);
-  errno = saved;
+  UnixSocket s(SOCK_DGRAM);
+  if (s.fd < 0) return false;
+  ssize_t n = sendto(s.fd, text.data(), text.size(), MSG_NOSIGNAL, g_notifyAddress.get(), g_notifyAddress.length);
   return n == static_cast<ssize_t>(text.size());
 }
 
@@ -174,15 +193,11 @@
 
 // True when a syslog daemon listens on the log socket.
 bool syslogReachable() {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  snprintf(addr.sun_path, sizeof addr.sun_path, "%s", _PATH_LOG);
+  SocketAddress address;
+  if (!parseAddress(_PATH_LOG, &address)) return false;
   for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
-    int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    close(fd);
-    if (ok) return true;
+    UnixSocket s(type);
+    if (s.fd >= 0 && connect(s.fd, address.get(), address.length) == 0) return true;
   }
   return false;
 }
@@ -242,9 +257,8 @@
 int ServiceRegister(void) {
   std::lock_guard<std::mutex> guard(g_lock);
   if (g_registered) return 1;
-  sockaddr_un addr;
-  socklen_t length;
-  if (!notifyAddress(getenv("NOTIFY_SOCKET"), &addr, &length)) return 0;
+  SocketAddress address;
+  if (!parseAddress(getenv("NOTIFY_SOCKET"), &address)) return 0;
   if (g_stopPipe[0] < 0) {
     // The write end never blocks the signal handler.
     if (pipe2(g_stopPipe, O_CLOEXEC) != 0) return 0;
@@ -263,8 +277,7 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   if (sigaction(SIGTERM, &sa, nullptr) != 0) return 0;
-  g_notifyAddress = addr;
-  g_notifyLength = length;
+  g_notifyAddress = address;
   g_status.serviceType = kOwnProcess;
   g_status.serviceSpecificExitCode = 0;
   g_registered = true;
